The profile text fuzzer accepts answers that are plainly wrong. A read cut by a small buffer passes whatever text or length it returns, as long as it stays inside the buffer and ends in a NUL. A read into a buffer of size 0 is only checked for damage to its first byte. A write that is refused counts as a pass, and so does one that damages other values in the file. The fuzzer should stop on all of these, so that a clean run really says something about reads and writes of arbitrary profile text.

The fuzzer is only as good as the conditions on which it aborts, and several of those conditions are weaker than they look. `ReadInto` fills a buffer with `'\x7f'`, calls `GetPrivateProfileString`, and then asks whether `n` is below `size`, whether `buffer[n]` is a NUL, and whether the guard bytes survived. None of this concerns the text that came back. A function that always answered an empty string would pass every one of these reads.

The profile header is specific about cut reads. A value is cut to `size-1` characters, while a key or section list that does not fit ends in two NULs and answers `size-2`. The input `[a]` followed by `k=hello` shows the gap. Reading `k` with a buffer of 3 should give `he` and 2. If the function returned `h` and 1, the present conditions would hold, because 1 is less than 3 and `buffer[1]` is a NUL. Under the new comparison the expected text is `he`, so `h` aborts.

The zero-size case has a more direct flaw. The function returns early after looking at `n` and `buffer[0]`, so the loop over the guard bytes never runs for `size == 0`. A stray write at index 5 of that 16-byte buffer goes unnoticed. Running the guard loop before the early return covers all 16 bytes, and the separate test of `buffer[0]` becomes redundant because the loop starts at index 0 when `size` is 0.

To judge a cut answer I need the uncut one. I could build it from the parsed document, but `ProfileDocument::Value` is documented as keeping quotes, and I would have to check how `GetPrivateProfileString` treats them before relying on the two agreeing. Comparing the same function against itself avoids that question: one read into a buffer too large to cut anything, then each small read against the start of that text. The limitation is that a large read which is itself wrong, with small reads wrong in the same way, still passes. I accept that, since the fault I am after here is in the cutting.

The large buffer is the input size plus 16. Each listed name comes from a line that also holds a bracket or an equals sign, so the names with one NUL each fit in the input size, and the 16 extra bytes cover the final NUL and the `dflt` default. If the large read still reports a length that reaches the end of its buffer, `ReadWhole` aborts.

Lists need some care at the boundary. For section `a` in the example, the whole list is `k` and a NUL, two characters. A buffer of 3 holds it with the final NUL, so the answer must be those two characters. A buffer of 2 cuts it, so the length must be 0 and both bytes must be NUL. With a buffer of 1, subtracting 2 from an unsigned size would wrap, so the subtraction is bounded by `size` and gives 0. For any cut answer I also check that the last byte of the buffer is a NUL, which covers the second terminator of a cut list.

A missing section is the awkward case, because `names` contains fixed names that most inputs lack. The header says that a missing section gives the default, so a null key there may produce `dflt` rather than an empty list. That text would be cut like a value, to `size-1`. I therefore apply the list rule only when the key is null and the whole answer ends in a NUL, as a non-empty list does. An empty answer always fits, so it never reaches that decision.

The write check joins four conditions with `&&`, and the third is the call to `WritePrivateProfileString` itself. If that call returns `FALSE`, the expression is false and the input passes. `Fuzz`, `Key` and `Value` contain none of the characters for which the header allows a refusal, so the only legitimate cause left is a file that cannot be written. `WriteFile` already aborts when it cannot write the same scratch file, so treating a refusal as a failure is consistent with that.

Reading back one key also says nothing about the rest of the file, although the header promises that the other lines are kept. After the write I parse the file again and compare each section and key with the document parsed from the input, leaving out `Fuzz`/`Key`, matched with `SameProfileName` because names ignore ASCII case. I considered comparing the bytes with the result of `ProfileDocument::Set`, but that would tie the check to where a new section is placed. Comparing values states the promise that a caller depends on.

The cost stays modest. There is one additional read for each list or value, the buffer sizes are unchanged, and the file comparison stays on the path that one input in 32 takes. Inputs worth having in a corpus are a list that exactly fills a buffer, a list one byte too long, a value longer than 2 characters, and a file whose last line has no line end and whose first byte is a multiple of 32, such as a space.

@@ -1,17 +1,21 @@
 // Profile file text: any bytes must parse, write back byte for byte, and answer
 // every kind of read (values, key and section lists into buffers of any size,
-// numbers) within the buffer it is given; a write must read back.
+// numbers) within the buffer it is given, a cut answer being the start of the
+// whole one; a write must succeed, read back and keep the other values.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,16 +50,51 @@
     close(fd);
 }
 
-void ReadInto(const char* section, const char* key, DWORD size, const std::string& file) {
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The answer uncut: no value or list is longer than the file it comes from, and
+// the spare bytes hold the default and the final NUL.
+std::string ReadWhole(const char* section, const char* key, size_t fileSize,
+                      const std::string& file) {
+    std::vector<char> buffer(fileSize + 16);
+    DWORD n = GetPrivateProfileString(section, key, "dflt", buffer.data(), DWORD(buffer.size()),
+                                      file.c_str());
+    if (n >= buffer.size()) std::abort();
+    return std::string(buffer.data(), n);
+}
+
+// Reads into a buffer of the given size, which must get as much of the whole
+// answer as fits.
+void ReadInto(const char* section, const char* key, DWORD size, const std::string& whole,
+              const std::string& file) {
     std::vector<char> buffer(size + 16, '\x7f');
     DWORD n = GetPrivateProfileString(section, key, "dflt", buffer.data(), size, file.c_str());
+    for (size_t i = size; i < buffer.size(); ++i)
+        if (buffer[i] != '\x7f') std::abort();  // written past the buffer
     if (size == 0) {
-        if (n != 0 || buffer[0] != '\x7f') std::abort();
+        if (n != 0) std::abort();
         return;
     }
     if (n >= size || buffer[n] != '\0') std::abort();
-    for (size_t i = size; i < buffer.size(); ++i)
-        if (buffer[i] != '\x7f') std::abort();  // written past the buffer
+    size_t expected = whole.size();
+    if (expected >= size) {
+        // A cut list ends in two NULs, a cut value (or default) in one.
+        bool list = !key && whole.back() == '\0';
+        expected = size - std::min<DWORD>(size, list ? 2 : 1);
+        if (buffer[size - 1] != '\0') std::abort();
+    }
+    if (std::string_view(buffer.data(), n) != std::string_view(whole).substr(0, expected))
+        std::abort();
+}
+
+void CheckReads(const char* section, const char* key, const std::vector<DWORD>& bufferSizes,
+                size_t fileSize, const std::string& file) {
+    const std::string whole = ReadWhole(section, key, fileSize, file);
+    for (DWORD bufferSize : bufferSizes) ReadInto(section, key, bufferSize, whole, file);
 }
 
 }  // namespace
@@ -72,24 +111,30 @@
     if (!sections.empty()) names.push_back(sections.front());
     // Lists are cut at every small size (names that exactly fill the buffer);
     // values at a few.
-    for (DWORD bufferSize : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u, 17u, 256u}) {
-        ReadInto(nullptr, nullptr, bufferSize, file);
-        for (const std::string& section : names)
-            ReadInto(section.c_str(), nullptr, bufferSize, file);
+    const std::vector<DWORD> listSizes = {0, 1, 2, 3, 4, 5, 6, 8, 17, 256};
+    const std::vector<DWORD> valueSizes = {1, 3, 256};
+    CheckReads(nullptr, nullptr, listSizes, size, file);
+    for (const std::string& section : names) {
+        CheckReads(section.c_str(), nullptr, listSizes, size, file);
+        for (const std::string& key : doc.Keys(section))
+            CheckReads(section.c_str(), key.c_str(), valueSizes, size, file);
     }
-    for (DWORD bufferSize : {1u, 3u, 256u})
-        for (const std::string& section : names)
-            for (const std::string& key : doc.Keys(section))
-                ReadInto(section.c_str(), key.c_str(), bufferSize, file);
     for (const std::string& section : names)
         for (const std::string& key : doc.Keys(section))
             GetPrivateProfileInt(section.c_str(), key.c_str(), 7, file.c_str());
 
-    // A write keeps the file readable and reads back as written. It flushes the
-    // file to disk, so only one input in 32 takes that path.
-    if (size > 0 && data[0] % 32 == 0 &&
-        WritePrivateProfileString("Fuzz", "Key", "Value", file.c_str()) &&
-        FindProfileString("Fuzz", "Key", file.c_str()) != std::optional<std::string>("Value"))
-        std::abort();
+    // A write succeeds, reads back as written and keeps every other value. It
+    // flushes the file to disk, so only one input in 32 takes that path.
+    if (size > 0 && data[0] % 32 == 0) {
+        if (!WritePrivateProfileString("Fuzz", "Key", "Value", file.c_str())) std::abort();
+        if (FindProfileString("Fuzz", "Key", file.c_str()) != std::optional<std::string>("Value"))
+            std::abort();
+        ProfileDocument after = ProfileDocument::Parse(ReadFile(file));
+        for (const std::string& section : sections)
+            for (const std::string& key : doc.Keys(section)) {
+                if (SameProfileName(section, "Fuzz") && SameProfileName(key, "Key")) continue;
+                if (after.Value(section, key) != doc.Value(section, key)) std::abort();
+            }
+    }
     return 0;
 }
